The composition check should catch every way the data can compose the game more than once, and say where. Today an installer listed twice in the root's installer list passes without a word, and so does a CompositionRoot in a scene loaded after the core scene. When the core scene itself has several roots, the message does not say which objects hold them, so the author has to search the scene. We want each repeated installer slot and each root in a later scene reported with its file and field, and the holders named when the core scene has several roots.

The check exists to prove from data alone that the core scene composes the game properly. Part of that is the rule the present message already states, "the game composes once". The code enforces this rule in only one place: it counts the roots in the core scene and adds an error when `roots.size() > 1`. Two other ways to break the same rule go unreported, and the one that is reported gives little help in finding the cause.

The first gap is in the installer loop. It handles two cases per slot: a non-null entry gets `InstallBindings(container)`, and a null entry gets "expected an installer". An entry that already appeared in an earlier slot is non-null, so it is simply installed again. `Container::Bind` assigns over the existing entry and pushes the type onto the eager list again, without complaint. The mistake therefore stays silent here, and probably stays silent in the running game too.

The second gap is in the loop over later scenes. Each scene that builds is passed to `checkComponents`, which looks only at what components ask for through `Construct`. `CompositionRoot` has no `Construct`, so a root in such a scene has no needs and nothing is said about it. Yet its `Awake` composes: by its own description it runs its installers and builds the eager services while its scene is created. A later scene with a root would probably give the game a second set of services, which is much worse than a missing one because everything appears to work at first.

The third point concerns the message for several roots in the core scene. It names the file and the field "objects", which leaves the author to go through the scene by hand. The roots are already collected in a vector at that point, and each one knows its object's name, so the message can say who holds them. I keep the present wording as the start of the message and append the holders, so anything that looks for the existing phrase still finds it. A test that compares the whole line would have to be adapted, and that is worth checking.

Both the core scene and the later scenes now need the list of roots in a world, so I move the collecting code into a small helper beside `ForEachComponent`, called `RootsIn`. I considered `World::FindComponents<CompositionRoot>(true)`, which looks like the ready-made answer. However, these worlds are built for checking without setting their components up, and that query reads the world's own component lists, which are probably filled only during setup. Walking the objects, as the code does now, is the safe choice.

For repeated installers, the simplest test is to find the first position of the same pointer in the list. If that position is before the current slot, the slot is a repeat. The installers are assets owned by the database, so the same asset gives the same pointer and no comparison by name is needed. A set of seen pointers would also work, but it would not give the earlier slot's index without extra bookkeeping, and the list is short enough that a linear search costs nothing noticeable.

Null slots have to be dealt with before that search. Otherwise two empty slots would compare equal, and the second would be reported as a repeat of the first instead of as an empty slot. So the loop tests for null first, reports "expected an installer" with the same field and text as now, and continues. Both messages need the slot's field path, so I build it in one small lambda, `slot`.

I also decide not to install a repeated entry into the check's container a second time. The first run already registers its services, so `IsRegistered` answers the same. Running it again could only add its build-after entries twice, which might repeat lines in the missing-needs report. There is one subtle effect: if another installer between the two slots rebinds the same service, the needs examined are now those of that installer rather than of the repeat. That matches the list as it would be once the author removes the repeated slot, which is what the error asks for.

Take a root on an object 'Game' in scenes/Core.json whose list is CoreInstaller, AudioInstaller, CoreInstaller. Under the present loop all three slots run `InstallBindings` and the loop adds no error. Under the new loop slots 0 and 1 install, and slot 2 adds "scenes/Core.json: Game.CompositionRoot.installers[2]: installer 'CoreInstaller' is already listed at [0]". With a third mention at slot 3, that slot is reported as well, and it also points to [0], since the search always returns the first occurrence.

Now take a later scene with the file scenes/Stage.json and a root on an object 'Boot'. At present `checkComponents` runs and says nothing about the root. With the new check the errors gain a line for scenes/Stage.json with the field Boot.CompositionRoot, saying that the root is outside the core scene and that the game composes once, in scenes/Core.json. The needs of the scene's other components are still checked afterwards against the core composition, because that is the composition they are meant to use.

The early return for a core scene without any root stays as it is. In that case there is no composition to compare later scenes with, and the missing root is the first thing to fix, so a root placed in a later scene by mistake is reported only once the core scene has its own. The core world is cleared before the later scenes are built, so the message for a later root uses only the `coreFile` string and touches no pointer from the core world.

Tests should pin down four things: a repeated installer gives one error at the later slot and names the earlier index; two empty slots give two "expected an installer" errors and no repeat error; a root in a later scene is reported under that scene's file; and two roots in the core scene produce one message that names both objects. A sound core scene, with one root and distinct installers, should still give no errors, and the same holds when its later scenes have no root. The shipped data should pass unchanged as long as it keeps to that rule, which is worth confirming by running the data check over it.

@@ -23,6 +23,27 @@
             fn(*object, *component);
 }
 
+// The composition roots built into the world, in the order of its objects.
+std::vector<CompositionRoot*> RootsIn(const World& world) {
+    std::vector<CompositionRoot*> roots;
+    ForEachComponent(world, [&](GameObject&, Component& c) {
+        if (auto* root = dynamic_cast<CompositionRoot*>(&c))
+            roots.push_back(root);
+    });
+    return roots;
+}
+
+// The names of the objects that hold the roots, quoted for a message.
+std::string HoldersOf(const std::vector<CompositionRoot*>& roots) {
+    std::string out;
+    for (const CompositionRoot* root : roots) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + root->name() + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 void CheckComposition(AssetDatabase& db, const CoreSceneSource& core,
@@ -38,11 +59,7 @@
     World coreWorld;
     coreWorld.SetSceneBuilder(&db);
     db.BuildForCheck(coreWorld, core.scene, alreadyReported);
-    std::vector<CompositionRoot*> roots;
-    ForEachComponent(coreWorld, [&](GameObject&, Component& c) {
-        if (auto* root = dynamic_cast<CompositionRoot*>(&c))
-            roots.push_back(root);
-    });
+    const std::vector<CompositionRoot*> roots = RootsIn(coreWorld);
     if (roots.empty()) {
         errors.Add(coreFile, "objects",
                    "no CompositionRoot: the core scene composes the game's services and has none");
@@ -50,18 +67,30 @@
         return;
     }
     if (roots.size() > 1)
-        errors.Add(coreFile, "objects", "more than one CompositionRoot: the game composes once");
+        errors.Add(coreFile, "objects",
+                   "more than one CompositionRoot: the game composes once; held by " + HoldersOf(roots));
     const std::string field = roots.front()->gameObject().name() + ".CompositionRoot.installers";
+    const auto slot = [&](std::size_t i) { return field + "[" + std::to_string(i) + "]"; };
     // The installers register into a container that builds nothing: only what is asked for is read.
     Container container;
     const std::vector<Installer*>& installers = roots.front()->installers;
     if (installers.empty())
         errors.Add(coreFile, field, "lists no installer");
     for (std::size_t i = 0; i < installers.size(); ++i) {
-        if (installers[i])
-            installers[i]->InstallBindings(container);
-        else
-            errors.Add(coreFile, field + "[" + std::to_string(i) + "]", "expected an installer");
+        if (!installers[i]) {
+            errors.Add(coreFile, slot(i), "expected an installer");
+            continue;
+        }
+        // A repeated installer would bind its services again: only its first slot is run here.
+        const auto first = std::find(installers.begin(), installers.end(), installers[i]);
+        const auto firstIndex = static_cast<std::size_t>(first - installers.begin());
+        if (firstIndex < i) {
+            errors.Add(coreFile, slot(i),
+                       "installer '" + installers[i]->name() + "' is already listed at [" +
+                           std::to_string(firstIndex) + "]");
+            continue;
+        }
+        installers[i]->InstallBindings(container);
     }
     for (const std::string& line : container.MissingNeeds())
         errors.Add(coreFile, field, "no installer registers " + line);
@@ -88,6 +117,12 @@
                                "needs '" + need.name + "', which no installer of " + coreFile + " registers");
         });
     };
+    // A root in a scene loaded after the core scene would compose the game a second time.
+    const auto checkNoRoot = [&](const World& world, const std::string& file) {
+        for (const CompositionRoot* root : RootsIn(world))
+            errors.Add(file, root->name() + ".CompositionRoot",
+                       "a CompositionRoot outside the core scene: the game composes once, in " + coreFile);
+    };
     checkComponents(coreWorld, coreFile);
     coreWorld.Clear();
     for (const std::string& scene : laterScenes) {
@@ -95,8 +130,11 @@
             continue;
         World sceneWorld;
         sceneWorld.SetSceneBuilder(&db);
-        if (db.BuildForCheck(sceneWorld, scene, alreadyReported))
-            checkComponents(sceneWorld, db.SceneFileOf(scene));
+        if (db.BuildForCheck(sceneWorld, scene, alreadyReported)) {
+            const std::string sceneFile = db.SceneFileOf(scene);
+            checkNoRoot(sceneWorld, sceneFile);
+            checkComponents(sceneWorld, sceneFile);
+        }
         sceneWorld.Clear();
     }
 }
